The test card is only laid out properly when the picture is wider than it is tall. At 144 × 168, for example, the circles and crosshair run past the right edge and come back in on the left, the title lands in the wrong place, and there are no gratings. The demo already draws other pictures at its larger height, and the test card should be usable there too. Cards at least as tall as wide should keep the target whole and show the title and gratings below it where they fit. Wider cards must look exactly as before.

The test card has two parts: a target of two circles with a crosshair, and a column holding the title and the gratings. At present both parts take their position from `height` alone. The centre is `height / 2.0` for x as well as y, the crosshair ends at `height - 3` on both axes, and the gratings begin at `left = height - 1` and stop before `right = width - 4`. That is a landscape layout, and nothing in it reacts to the opposite shape.

With 144 × 168, `middle` is 84 and the outer radius is 81, so the circle and the crosshair reach column 165 of a picture whose last column is 143. `GreyPicture::set` computes `y * m_width + x` and does not clip, so those pixels appear near the left of the following row. The title starts at column 167 and wraps the same way, to column 23 one row lower. For the gratings `left` is 167 and `right` is 140, so the loop body never runs.

The square card is wrong in a smaller way. At 168 × 168 the target is correct, but the title starts at column 167, which is the right edge of the frame, and its remaining columns wrap. The gratings again have no columns. The dividing line is therefore not "taller than wide" but "at least as tall as wide", and I treat both shapes together.

The demo passes the same `width` with `smallHeight` for the test card and with `largeHeight` for the planet and one of the ripples pictures. Other pictures are thus already drawn at the larger height, and that is probably the size at which somebody would next want a test card. I leave the signature as it is, because the two dimensions already say which layout is needed, and a separate orientation argument could contradict them.

The target should fill a square whose side is the shorter dimension. `side = std::min(width, height)` replaces `height` in the centre and in the crosshair's ends. For a wide card `side` equals `height`, so these values do not change. For 144 × 168 the centre becomes 72, the outer radius 69, and the crosshair runs from 3 to 141, all inside the frame.

What remains is a rectangle, either right of the square or below it. I describe it with a small `Area` whose right and bottom are exclusive, and I move the gratings into a helper that draws within such an area. The alternative is a second loop for tall cards, but then the stripe arithmetic would exist twice and could drift apart. Transposing the finished landscape card is no better, since the title would end up mirrored on its side.

The helper has to reproduce the wide layout exactly, so I derive its numbers from the existing ones. The area's top is 4 there and its bottom is `height - 4`. Eight rows for the title put the bars at row 12, and their height `(area.bottom - barsTop - gap) / 2` equals the present `(height - 18) / 2`. At 300 × 168 that is 75 rows, 12 to 86, with the squares in rows 89 to 163, which matches what the present expressions give. The squares' phase keeps using the absolute `y / third`, because making it relative to the area would shift the pattern on existing cards.

For a tall card the area starts at column 4 and row `side - 1`, and it ends before `width - 4` and `height - 4`. At 144 × 168 the title occupies rows 143 to 147, the bars rows 151 to 155 and the squares rows 158 to 163. The span of 136 columns splits into offsets 0 to 45, 46 to 90 and 91 to 135 for the widths 1, 2 and 3. The patterns are low, but each is wide enough to judge, and I prefer that to shrinking the circles to make more room.

A card that is only slightly taller than wide has little or no space below the target. On a square card the area's bottom even lies above its top, so unsigned subtraction would wrap. The helper therefore returns when fewer than ten rows are available, and it compares by adding to the top rather than by subtracting. On tall cards the title is drawn only if its five rows and its full width fit. A square card then shows just the frame and the target, which is honest about the space it has.

Checking the title's width needs the number of columns that a text takes. `write` currently advances by a literal 4 after each character, so I name that step `letterAdvance` and let `textWidth` use it, without the gap after the last letter. "TEST CARD" has nine characters and measures 35 columns, so a tall card needs a width of at least 43 for it. On wide cards I apply no such check, because the title is drawn unconditionally today and those cards are meant to keep their pixels.

A test should first compare a wide card, such as 300 × 168, pixel by pixel with the result of the present code. Next it should take 144 × 168 and check that columns 1 to 3 are white between the top and bottom frame rows except where the outer circle and the crosshair reach column 3, which would catch any wrapped pixels. The same card should have title pixels in row 143 and alternating columns from column 4 in row 151.

The limits deserve cases as well. With a width of 144, the title first appears at height 152, where the area's bottom of 148 is exactly five rows below its top of 143. The squares get their first row at height 158 and the bars theirs at 159. A 168 × 168 card should contain nothing but the frame, the circles and the crosshair. I state a minimum side of 8 pixels in the comment, since the target cannot be drawn sensibly in less.

@@ -3,7 +3,8 @@
  * gradient and two windows. Shaded pictures come from paint, which asks a function for each
  * pixel's middle and rounds it into 0..255. Line drawings set black pixels through fill, line,
  * arc, circle and a 3 × 5 font. The callers' coordinates must fall inside the picture; set is
- * called with whatever they compute.
+ * called with whatever they compute. The test card has its gratings right of the circles, or below
+ * them if the picture is not wider than tall.
  */
 #include "demo/DemoPictures.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint8_t black = GreyPicture::black;
 constexpr std::uint8_t white = GreyPicture::white;
 constexpr double pi = 3.14159265358979;
+
+// A part of a picture; right and bottom are the first column and row beyond it.
+struct Area {
+    unsigned int left;
+    unsigned int top;
+    unsigned int right;
+    unsigned int bottom;
+};
 
 std::uint8_t toShade(double value)
 {
@@ -86,6 +95,14 @@
 }
 
 constexpr unsigned int letterHeight = 5;
+// Three columns and a gap of one.
+constexpr unsigned int letterAdvance = 4;
+
+// The columns that write covers, without the gap after the last letter.
+unsigned int textWidth(const std::string& text)
+{
+    return text.empty() ? 0 : static_cast<unsigned int>(text.size()) * letterAdvance - 1;
+}
 
 void write(GreyPicture& picture, unsigned int x, unsigned int y, const std::string& text, std::uint8_t shade)
 {
@@ -101,8 +118,7 @@
         for (unsigned int pixel = 0; pixel < 3 * letterHeight; ++pixel)
             if ((letters.at(character) >> (3 * letterHeight - 1 - pixel) & 1) != 0)
                 picture.set(x + pixel % 3, y + pixel / 3, shade);
-        // Three columns and a gap of one.
-        x += 4;
+        x += letterAdvance;
     }
 }
 
@@ -138,6 +154,32 @@
         sky.set((state >> 8) % width, (state >> 20) % height, white);
     }
     return sky;
+}
+
+// Bars with squares below them, both in gratings of 1, 2 and 3 pixels.
+void drawGratings(GreyPicture& picture, const Area& area)
+{
+    // The area's first rows are left to the title, and a gap parts the bars from the squares.
+    constexpr unsigned int titleRows = letterHeight + 3;
+    constexpr unsigned int gap = 2;
+    if (area.bottom < area.top + titleRows + gap)
+        return;
+    // At 300 × 168 the bars fill rows 12 to 86 and the squares rows 89 to 163; at 144 × 168 they
+    // fill rows 151 to 155 and 158 to 163.
+    const unsigned int barsTop = area.top + titleRows;
+    const unsigned int barsHeight = (area.bottom - barsTop - gap) / 2;
+    const unsigned int squaresTop = barsTop + barsHeight + gap;
+    for (unsigned int x = area.left; x < area.right; ++x) {
+        // Divides the span into three parts with stripes 1, 2 and 3 pixels wide. From left 167 to
+        // right 296 the span is 129, so x - left from 0 to 42 gives 1, 43 to 85 gives 2 and 86 to
+        // 128 gives 3.
+        const unsigned int third = (x - area.left) * 3 / (area.right - area.left) + 1;
+        if ((x - area.left) / third % 2 == 0)
+            fill(picture, x, barsTop, 1, barsHeight, black);
+        for (unsigned int y = squaresTop; y < area.bottom; ++y)
+            if (((x - area.left) / third + y / third) % 2 == 0)
+                picture.set(x, y, black);
+    }
 }
 
 } // namespace
@@ -174,29 +216,28 @@
 {
     GreyPicture card(width, height);
     frame(card);
-    // Both circles and the crosshair fill the square of side height on the left, and the gratings
-    // take what lies right of it.
-    const double middle = height / 2.0;
+    // Both circles and the crosshair fill a square at the top left. Its side is the shorter one
+    // of the card, which must be at least 8.
+    const unsigned int side = std::min(width, height);
+    const double middle = side / 2.0;
     circle(card, middle, middle, middle - 3);
     circle(card, middle, middle, (middle - 3) / 2);
-    line(card, 3, middle, height - 3, middle);
-    line(card, middle, 3, middle, height - 3);
-    // Gratings of 1, 2 and 3 pixels, and squares.
-    const unsigned int left = height - 1;
-    const unsigned int right = width - 4;
-    write(card, left, 4, "TEST CARD", black);
-    for (unsigned int x = left; x < right; ++x) {
-        // Divides the span into three parts with stripes 1, 2 and 3 pixels wide. At width 300 and
-        // height 168: left 167, right 296, span 129, so x - left from 0 to 42 gives 1, 43 to 85
-        // gives 2 and 86 to 128 gives 3.
-        const unsigned int third = (x - left) * 3 / (right - left) + 1;
-        if ((x - left) / third % 2 == 0)
-            fill(card, x, 12, 1, (height - 18) / 2, black);
-        // Bars fill rows 12 to 86 for height 168; the squares fill rows 89 to 163.
-        for (unsigned int y = 14 + (height - 18) / 2; y < height - 4; ++y)
-            if (((x - left) / third + y / third) % 2 == 0)
-                card.set(x, y, black);
-    }
+    line(card, 3, middle, side - 3, middle);
+    line(card, middle, 3, middle, side - 3);
+    // The title and the gratings take what lies right of the square, or below it on a card that
+    // is not wider than tall.
+    const bool isTall = height >= width;
+    Area rest{4, 4, width - 4, height - 4};
+    if (isTall)
+        rest.top = side - 1;
+    else
+        rest.left = side - 1;
+    // A card that is nearly square has no room below, and a narrow one none for the title.
+    const std::string title = "TEST CARD";
+    const bool fits = rest.top + letterHeight <= rest.bottom && rest.left + textWidth(title) <= rest.right;
+    if (!isTall || fits)
+        write(card, rest.left, rest.top, title, black);
+    drawGratings(card, rest);
     return card;
 }
 
